When a button loads its saved settings and one of them holds a value of the wrong kind, or a number too large for it, the run-time error gives only the general description, such as a type mismatch. Only a Style that is neither 0 nor 1 is reported by name. With nine settings per button, finding the bad one means guessing.

The error should name the saved setting that could not be read and say what kind of value it should hold. Error numbers, defaults, the order of loading and everything about valid settings should stay as they are.

`UserControl_ReadProperties` reads nine settings from the property bag: `BackPicture`, `Enabled`, `cBackStyle`, `Caption`, `Style`, `AutoSize`, `cForeColor`, `cFont` and `cDrawMode`. Each read chains `ReadProperty` straight into a conversion such as `ToBoolean` or `ToInteger`. `ReadProperty` knows the name but does not care about the kind, and the conversion knows the kind but has no idea which setting the value came from. When a conversion fails, the name is therefore already lost.

The conversions of `Variant` raise error 13 for a value that cannot convert and error 6 for a number that does not fit. Neither error can carry the setting's name, because the `Variant` never had it. The one setting that does better is `Style`: `CheckStyle` gets the text "saved setting 'Style' is neither 0 nor 1". Even there, a `Style` saved as unconvertible text fails in `ToLong` before that check runs, so the helpful wording never appears.

The only place where the name, the fallback and the wanted kind are all known is the read itself, so that is where I join them. A small template in the anonymous namespace, `ReadSetting`, takes the bag, the name, the fallback, a pointer to the conversion and a short phrase for the expected kind. It reads the value, converts it, and turns a `RuntimeError` from the conversion into one with the same number and a detail that names the setting. `runtime::Raise` puts such a detail after the standard description, which is how the `Style` message is already built.

I considered one `try` around the whole body with a local variable that tracks the current name. That needs an assignment before every read, and a forgotten one would blame the wrong setting, which is worse than blaming none. It would also catch errors raised by `SetFont` or `CheckStyle` and relabel them as conversion failures. Changing `Variant` or `PropertyBag` so that values remember their names would reach far beyond this control. A helper around the conversion alone keeps the relabelling exactly as wide as the failure it describes.

Take a saved `Enabled` that holds the string "abc". At present, `ToBoolean` raises error 13, and nothing says that `Enabled` is the setting at fault. With the helper, the number is still 13, and the detail reads "saved setting 'Enabled' does not convert to a Boolean". Take also a `cDrawMode` saved as the Long 70000. That does not fit in 16 bits, so `ToInteger` raises error 6 today without a name. Afterwards, it is still error 6, with "saved setting 'cDrawMode' does not convert to a 16-bit whole number".

Keeping the number matters, because code that handles run-time errors tells them apart by `Number()`. I pass `error.Number()` through instead of choosing a fixed number such as `kLoadError`, so an overflow stays an overflow and a type mismatch stays a type mismatch. The wording "does not convert to" suits both cases, so the helper needs no branch on the number. The description becomes longer, and that is the only difference a caller can notice.

The helper catches `runtime::RuntimeError` and nothing else. `ProgramEnd` is deliberately not a run-time error and has to unwind untouched, and a standard exception such as a failed allocation says nothing about the saved value. The `ReadProperty` call stays outside the `try` for the same reason: only the conversion deserves this message. `Raise` is declared `[[noreturn]]`, so the `catch` branch needs no dummy return value.

Good settings behave as before. The names, the fallbacks and the order of the reads do not change, and a missing setting still yields its fallback, converted the same way. The value of `cForeColor` is still read as a Long and cast to `runtime::Colour`. A failure also still stops the loading where it happens, so the settings assigned before it keep their new values. I note that in a comment but do not alter it, since loading all settings or none would be a separate decision.

The conversion's return type drives the template. `ToPicture`, `ToFont`, `ToString`, `ToLong` and the two 16-bit conversions each have a single signature, so `T` is deduced from the member pointer and no call has to spell it out. The name and the kind are plain character pointers, and the message string is built only in the `catch` branch, so a form full of buttons builds no message while its settings load cleanly. The message uses `std::string` directly, so I include `<string>` here.

A test should load a bag in which one setting has an unconvertible value, and check that the error number is 13 and that the description contains the setting's name. Repeating this for several settings guards against a name copied wrongly from one call to the next. A second case with `cDrawMode` at 70000 should pin number 6, and a third should confirm that a `Style` of 5 still gives the existing "neither 0 nor 1" text. An empty bag should still load with every fallback.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "image_button/ibutton.h"
+
+#include <string>
 
 #include "runtime/design/property_bag.h"
 #include "runtime/runtime_error.h"
@@ -16,6 +18,23 @@
 using runtime::Variant;
 
 namespace {
+
+// Reads the saved setting `name`, or `fallback` when the bag lacks it, and converts it with
+// `convert`. When the value does not convert, the error keeps the conversion's number, and its
+// detail names the setting and `kind`, the kind of value it should hold. The conversion alone
+// could not say which setting was at fault.
+template <class T>
+T ReadSetting(const runtime::PropertyBag& bag, const char* name, const Variant& fallback,
+              T (Variant::*convert)() const, const char* kind) {
+  const Variant saved = bag.ReadProperty(name, fallback);
+  try {
+    return (saved.*convert)();
+  } catch (const runtime::RuntimeError& error) {
+    // Only run-time errors are renamed; the program ending unwinds past here.
+    const std::string setting = std::string("saved setting '") + name + "'";
+    runtime::Raise(error.Number(), setting + " does not convert to " + kind);
+  }
+}
 
 // A strip is laid out for push buttons (0) and toggle buttons (1) only; any
 // other style would cut an unbounded number of pictures from it.
@@ -165,20 +184,28 @@
 void iButton::UserControl_ReadProperties(runtime::PropertyBag& PropBag) {
   // Straight into the members and the surface: loading draws nothing and
   // cuts nothing; the first show does.
-  mBackPicture = PropBag.ReadProperty("BackPicture", Variant::Nothing()).ToPicture();
+  // A setting that does not convert raises an error that names it and stops the loading there; the
+  // settings read before it stay.
+  mBackPicture = ReadSetting(PropBag, "BackPicture", Variant::Nothing(), &Variant::ToPicture, "a picture");
   // Each fallback equals the default that WriteProperties passes for the same name.
-  SetEnabled(PropBag.ReadProperty("Enabled", Variant::FromBoolean(kTrue)).ToBoolean());
-  SetBackStyle(PropBag.ReadProperty("cBackStyle", Variant::FromInteger(kOpaque)).ToInteger());
-  mCaption = PropBag.ReadProperty("Caption", Variant::FromString(std::u16string())).ToString();
-  const std::int32_t style = PropBag.ReadProperty("Style", Variant::FromInteger(PushButton)).ToLong();
+  SetEnabled(ReadSetting(PropBag, "Enabled", Variant::FromBoolean(kTrue), &Variant::ToBoolean, "a Boolean"));
+  SetBackStyle(ReadSetting(PropBag, "cBackStyle", Variant::FromInteger(kOpaque), &Variant::ToInteger,
+                           "a 16-bit whole number"));
+  mCaption = ReadSetting(PropBag, "Caption", Variant::FromString(std::u16string()), &Variant::ToString, "text");
+  const std::int32_t style = ReadSetting(PropBag, "Style", Variant::FromInteger(PushButton), &Variant::ToLong,
+                                         "a 32-bit whole number");
   // A bad saved Style raises before mStyle is assigned.
   CheckStyle(style, "saved setting 'Style' is neither 0 nor 1");
   mStyle = style;
-  mAutoSize = PropBag.ReadProperty("AutoSize", Variant::FromBoolean(kTrue)).ToBoolean();
-  SetForeColor(static_cast<runtime::Colour>(
-      PropBag.ReadProperty("cForeColor", Variant::FromLong(static_cast<std::int32_t>(ForeColor()))).ToLong()));
-  SetFont(PropBag.ReadProperty("cFont", Variant::FromFont(GetFont())).ToFont());
-  SetDrawMode(PropBag.ReadProperty("cDrawMode", Variant::FromInteger(DrawMode())).ToInteger());
+  mAutoSize = ReadSetting(PropBag, "AutoSize", Variant::FromBoolean(kTrue), &Variant::ToBoolean, "a Boolean");
+  // The bag holds the colour as a Long with the same 32 bits.
+  const std::int32_t foreColor =
+      ReadSetting(PropBag, "cForeColor", Variant::FromLong(static_cast<std::int32_t>(ForeColor())),
+                  &Variant::ToLong, "a 32-bit colour number");
+  SetForeColor(static_cast<runtime::Colour>(foreColor));
+  SetFont(ReadSetting(PropBag, "cFont", Variant::FromFont(GetFont()), &Variant::ToFont, "a font"));
+  SetDrawMode(ReadSetting(PropBag, "cDrawMode", Variant::FromInteger(DrawMode()), &Variant::ToInteger,
+                          "a 16-bit whole number"));
 }
 
 // BackPicture, Enabled, Style, cBackStyle, Caption and AutoSize are written with the same defaults
